Make the export of a parameter file refuse anything that the import would refuse. Today an export writes whatever record and display state it is given and can report success, even when a display setting or address lies outside its range. The user finds out only later, when the file is turned away as not being a parameter file, and by then the settings may be gone. A refused export should return false with a reason, and an earlier file at that path should stay as it is. What an import accepts, and its messages, must not change.

Export joins `record.ToBytes()` and `state.ToBytes()` and goes straight on to open the save file. Nothing between those two steps looks at the values. Parse, on the other side, refuses a wrong size, an identification text without an end, and any state for which `CheckRanges` returns a text. The two directions therefore disagree about what a parameter file is, and Export is the lenient one.

The cost falls at a bad moment. An export is normally a way to keep settings for later, so an unusable file is discovered when somebody needs it back. At that point the message says "not a parameter file", although this same class wrote the file. The moment at which the values can still be corrected is the export itself, so that is where the refusal belongs.

Take a state whose `m_nSelectedAddress` is 40, while the format allows addresses from 0 to 31. With the present code Export serialises the 40, opens the destination and, if the disk cooperates, returns true. Importing that file reaches the `CheckRanges` test, sets `Refusal::OutOfRange` and fails. With the new code Export returns false before it opens anything, and `strError` reads "the parameters would not import again: " followed by the text from `CheckRanges`.

The simplest remedy would be a call to `state.CheckRanges()` at the top of Export. It would cover the ranges, but it would be a second, shorter list of rules next to the one in Parse. The next check added to Parse would then silently be missing from Export. I prefer one set of rules that both directions go through, applied to the exact bytes that are about to be written.

Export could also call Parse directly, since Parse already takes a byte array. The trouble is the wording: Parse prefixes every reason with "not a parameter file: ", which makes no sense to somebody who is saving a file. So I move the checks into a file-local function, `DecodeChecked`, which returns the `Refusal` and the bare reason. Parse and Export each put their own words in front of it. Because the function lives in an unnamed namespace, the class declaration stays as it is.

Reading the file back after it has been written is another possibility, but it is worse. By then the destination may already be replaced, and the promise that a failed export keeps the earlier file would need extra work. Checking the bytes in memory before `file.open` keeps that promise for free, because a refused export never opens the save file. The cost is one decode of 516 bytes, which does not matter beside a file write.

Parse has to come out the same for its callers. The order of the checks stays size, identification, ranges, so an input with several faults still gets the same kind of refusal. The message is still "not a parameter file: " plus the same reason. Ten bytes, for example, give "not a parameter file: 10 bytes instead of 516" and `Refusal::WrongSize` both before and after. `*pRefusal` is still `None` on success, and the fallback to a local `refusal` when no pointer is given remains in place.

`DecodeChecked` fills the record and state that it is handed, even when it then refuses the ranges. Both callers must therefore pass locals, and I say so in its comment. Parse keeps `newRecord` and `newState` and assigns them to the caller's objects only after the checks, so a refusal still leaves those objects alone. Export needs the decoded values for nothing else and drops them.

One visible difference lies in which error wins. If the state is out of range and the path cannot be opened either, Export now reports the state and not the path. I think that is right, because another path would not help. An export of valid values to a bad path gets past the check and still ends in `file.errorString()`. The default `PageDisplayState` is exported in several tests and is probably in range throughout, so those calls should not notice the check.

There is a limit that I leave alone. An identification text that is too long for its field is probably shortened by `ToBytes`, in which case the bytes decode cleanly and the export goes through as it does now. The new check asks whether the import would take the file, not whether every byte of the caller's text survived. If `ToBytes` does let an unterminated text through, the check catches it.

A test should export a good state to a path, then export a state with `m_nSelectedAddress` at 40 to the same path. The second call should return false with a non-empty `strError`, and the file should still hold the bytes of the first export. A second case should try an out-of-range state on a path where no file exists and check that none appears. For Parse, the existing accept and refuse cases already matter most, and comparing the exact `strError` for a short input would pin the wording across the move. The settings dialog already handles a false return from Export, so it needs no change, though its message should be read once with the new reason in it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the parameter file as the record's bytes followed by the page state's bytes.
- * Export goes through a save file that is committed only after a full write. Import reads at most
- * one byte past the file size and hands the bytes to Parse. Parse checks the size, the
- * identification text and the state's ranges before touching the caller's record and state.
+ * Export puts the bytes through the checks of an import, then goes through a save file that is
+ * committed only after a full write. Import reads at most one byte past the file size and hands
+ * the bytes to Parse. The checks cover the size, the identification text and the state's ranges;
+ * Parse touches the caller's record and state only after all of them.
  */
 #include "params/ParamFile.h"
 
@@ -13,13 +14,53 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The rules of the format, shared by both directions. strReason is set on a refusal only, without
+// a prefix, so that each caller words its own. record and state may be filled even on a refusal:
+// callers pass locals.
+CParamFile::Refusal DecodeChecked(const QByteArray& bytes, ModuleParamRecord& record,
+                                  PageDisplayState& state, QString& strReason)
+{
+    if (bytes.size() != CParamFile::kSize) {
+        strReason = QStringLiteral("%1 bytes instead of %2")
+                        .arg(bytes.size())
+                        .arg(CParamFile::kSize);
+        return CParamFile::Refusal::WrongSize;
+    }
+    // The first ModuleParamRecord::kSize bytes are the record, and the remaining 64 are the
+    // display state.
+    if (!ModuleParamRecord::FromBytes(bytes.left(ModuleParamRecord::kSize), record)) {
+        strReason = QStringLiteral("the identification text has no end");
+        return CParamFile::Refusal::NoIdentificationEnd;
+    }
+    // Its result is not checked because the size test above already leaves exactly 64 bytes here.
+    PageDisplayState::FromBytes(bytes.mid(ModuleParamRecord::kSize), state);
+    const QString strRange = state.CheckRanges();
+    if (!strRange.isEmpty()) {
+        strReason = strRange;
+        return CParamFile::Refusal::OutOfRange;
+    }
+    return CParamFile::Refusal::None;
+}
+
+} // namespace
+
 bool CParamFile::Export(const QString& strPath, const ModuleParamRecord& record,
                         const PageDisplayState& state, QString& strError)
 {
+    const QByteArray bytes = record.ToBytes() + state.ToBytes();
+    // Checked before the save file is opened, so a refusal leaves the destination alone.
+    ModuleParamRecord readRecord;
+    PageDisplayState readState;
+    QString strReason;
+    if (DecodeChecked(bytes, readRecord, readState, strReason) != Refusal::None) {
+        strError = QStringLiteral("the parameters would not import again: %1").arg(strReason);
+        return false;
+    }
     // Unbuffered, so that a short write (full disk, size limit) shows in
     // write()'s count: a buffered flush would report it as success.
     QSaveFile file(strPath);
-    const QByteArray bytes = record.ToBytes() + state.ToBytes();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         strError = file.errorString();
         return false;
@@ -67,29 +108,12 @@
     Refusal refusal = Refusal::None;
     if (!pRefusal)
         pRefusal = &refusal;
-    *pRefusal = Refusal::None;
-    if (bytes.size() != kSize) {
-        *pRefusal = Refusal::WrongSize;
-        strError = QStringLiteral("not a parameter file: %1 bytes instead of %2")
-                       .arg(bytes.size())
-                       .arg(kSize);
-        return false;
-    }
     ModuleParamRecord newRecord;
-    // The first ModuleParamRecord::kSize bytes are the record, and the remaining 64 are the
-    // display state.
-    if (!ModuleParamRecord::FromBytes(bytes.left(ModuleParamRecord::kSize), newRecord)) {
-        *pRefusal = Refusal::NoIdentificationEnd;
-        strError = QStringLiteral("not a parameter file: the identification text has no end");
-        return false;
-    }
     PageDisplayState newState;
-    // Its result is not checked because the size test above already leaves exactly 64 bytes here.
-    PageDisplayState::FromBytes(bytes.mid(ModuleParamRecord::kSize), newState);
-    const QString strRange = newState.CheckRanges();
-    if (!strRange.isEmpty()) {
-        *pRefusal = Refusal::OutOfRange;
-        strError = QStringLiteral("not a parameter file: %1").arg(strRange);
+    QString strReason;
+    *pRefusal = DecodeChecked(bytes, newRecord, newState, strReason);
+    if (*pRefusal != Refusal::None) {
+        strError = QStringLiteral("not a parameter file: %1").arg(strReason);
         return false;
     }
     // Assigning only after every check keeps record and state unchanged on any refusal.
